`ts_micro` and `data_utc` promise a four-digit year, but nothing stops them from printing five digits when the clock's range reaches past 9999. A machine with a badly wrong clock can then get log stamps and daily file suffixes that are one character too long and sort before the older ones. `ts_iso` already prints later inputs as the last millisecond of 9999-12-31. The two functions that take a time point should do the same in their own precision: the last microsecond of that day for `ts_micro`, and that day for `data_utc`. Results for earlier times must not change.

The file already treats the year 9999 as a limit, but only for one of its three texts. The comment on `ULTIMO_MS` says that `ts_iso` clamps to it so that the `{:04}` year field stays at four digits. `ts_micro` and `data_utc` use the same `{:04}` field, yet they correct only the lower end: a negative `us` becomes 0, and any positive value goes straight to `scomponi`. In fmt, `{:04}` is a minimum width and not a maximum, so a larger year simply prints with more digits.

Whether a time point can get that far depends on the standard library. `system_clock` with a 64-bit count of nanoseconds ends in the year 2262, so there the problem cannot occur. With 100-nanosecond or microsecond ticks, the same 64-bit count reaches well past the year 9999. This code runs through `std::chrono` without fixing the tick, so I want the guarantee to hold for any of these clocks.

Take a time point 253'402'300'800 seconds after the epoch, which is the first second of the year 10000. Today `micro_da` returns 253'402'300'800'000'000, `ts_micro` prints "10000-01-01T00:00:00.000000Z" and `data_utc` prints "10000-01-01". The header documents "YYYY-MM-DDTHH:MM:SS.uuuuuuZ" and "YYYY-MM-DD", so both results break the stated format. They also break sorting by text, because "10000-01-01" comes before "9999-12-31". That matters since the log lines use `ts_micro` for their stamp and the daily log file takes its suffix from `data_utc`.

I will put the upper limit in `micro_da`, next to the lower one. Both functions obtain their count there and both repeat the same check for negative values, so one helper that returns a count already within range removes that repetition and makes it hard for one function to drift from the other. Adding a second `if` to each function would also work, but it would copy the rule once more, and a rule kept in separate copies is how the upper limit came to be missing here. Clamping inside `scomponi` is not enough: it receives whole seconds, while `ts_micro` computes its fraction from `us` separately, so the date could be held at the limit while the fraction still came from the unclamped value.

The limit needs microsecond precision. If I used `ULTIMO_MS * 1000`, the clamped stamp would end in .999000, and valid times in the last 999 microseconds of the year would be moved backwards. `ULTIMO_US` is therefore `ULTIMO_MS * 1000 + 999`, that is 253'402'300'799'999'999, which fits easily in 64 bits. Deriving it from `ULTIMO_MS` keeps a single literal for the end of the year. With it, the example above prints "9999-12-31T23:59:59.999999Z" and "9999-12-31".

Once the count cannot be negative, `micro_da` can return `std::uint64_t`, and the casts before `scomponi` disappear. The sign has to be tested before the conversion, because a negative count converted first would become a huge value and end up at the upper limit instead of at the epoch. The fraction `us % 1'000'000` is then unsigned, and it prints the same digits under `{:06}`. An ordinary value such as 1'500'000 µs passes through both checks untouched and still gives "1970-01-01T00:00:01.500000Z", and a time five milliseconds before the epoch still gives the epoch.

`ms_da` stays as it is. It returns a number and not a text, so the width of the year does not concern it, and `ts_iso` applies its own limit when that number is printed. Some comments do need to follow the new behaviour: the file's opening comment mentions only the lower end, the one on `ULTIMO_MS` speaks only of `ts_iso`, and the one on `data_utc` says that the daily name changes at UTC midnight, which stops being true once the date is held at 9999-12-31.

A test should pin the last microsecond of 9999, which must print exactly, and the microsecond after it, which must print the same text in both functions. Those cases have to be conditional on `system_clock::time_point::max()` reaching that far, since converting such a value to nanosecond ticks would overflow. The existing checks around 2025-12-13 and 2025-12-14 cover ordinary dates and should pass unchanged on every platform.

@@ -2,7 +2,8 @@
  * Turns system_clock time points and millisecond counts into UTC text: ISO timestamps with
  * milliseconds or microseconds, and a bare date. Each value is split into whole days, which the
  * calendar routine turns into year, month and day, and a second-of-day remainder for the clock
- * part. Times before the epoch print as the epoch.
+ * part. Times before the epoch print as the epoch, and times after the year 9999 print as the last
+ * millisecond, microsecond or day of that year.
  */
 #include <comune/tempo.hpp>
 
@@ -11,8 +12,10 @@
 namespace comune {
 namespace {
 
-// ts_iso clamps to this, so its "{:04}" year field never grows past four digits.
-constexpr std::uint64_t ULTIMO_MS = 253'402'300'799'999ULL;  // 9999-12-31T23:59:59.999Z
+// The end of the last year with four digits, in milliseconds for ts_iso and in microseconds for
+// micro_da. Both clamp to it, so the "{:04}" year field never grows past four digits.
+constexpr std::uint64_t ULTIMO_MS = 253'402'300'799'999ULL;    // 9999-12-31T23:59:59.999Z
+constexpr std::uint64_t ULTIMO_US = ULTIMO_MS * 1000 + 999;  // 9999-12-31T23:59:59.999999Z
 
 struct Civile {
     std::int64_t anno;
@@ -50,8 +53,14 @@
     return {civile_da_giorni(giorni), resto / 3600, resto / 60 % 60, resto % 60};
 }
 
-std::int64_t micro_da(std::chrono::system_clock::time_point t) {
-    return std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
+// Microseconds since the epoch, kept within 0..ULTIMO_US. A clock that counts nanoseconds in 64 bits
+// ends in 2262 and never meets the upper limit; one with coarser ticks can go past it.
+std::uint64_t micro_da(std::chrono::system_clock::time_point t) {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
+    // The sign is checked first: converted to unsigned, a negative count would pass for a far future.
+    if (us < 0) return 0;
+    const auto totale = static_cast<std::uint64_t>(us);
+    return totale > ULTIMO_US ? ULTIMO_US : totale;
 }
 
 }  // namespace
@@ -72,21 +81,20 @@
 }
 
 // For example, 1'500'000 µs gives second 1 and fraction 500000, which prints as
-// "1970-01-01T00:00:01.500000Z".
+// "1970-01-01T00:00:01.500000Z". Any time after the year 9999 prints as
+// "9999-12-31T23:59:59.999999Z".
 std::string ts_micro(std::chrono::system_clock::time_point t) {
-    auto us = micro_da(t);
-    if (us < 0) us = 0;
-    const auto s = scomponi(static_cast<std::uint64_t>(us) / 1'000'000);
+    const auto us = micro_da(t);
+    const auto s = scomponi(us / 1'000'000);
     return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", s.data.anno, s.data.mese, s.data.giorno,
                        s.ore, s.minuti, s.secondi, us % 1'000'000);
 }
 
 // This is the day part that FileGiornaliero::nome_file appends to its prefix, so the daily file
-// changes name at UTC midnight.
+// changes name at UTC midnight. From 9999-12-31 on the day stays the same, so the suffix keeps its
+// ten characters and the names keep sorting by date.
 std::string data_utc(std::chrono::system_clock::time_point t) {
-    auto us = micro_da(t);
-    if (us < 0) us = 0;
-    const auto s = scomponi(static_cast<std::uint64_t>(us) / 1'000'000);
+    const auto s = scomponi(micro_da(t) / 1'000'000);
     return fmt::format("{:04}-{:02}-{:02}", s.data.anno, s.data.mese, s.data.giorno);
 }
 
